Make the failure output of the metafile tests readable. Several checks run in loops over different byte sequences, yet a failing one does not say which sequence it was handling. The raster size messages show a side that was not requested as -1, and load outcomes appear as raw enum bytes without their phrase. One comment also mentions a record running past the data, which neither sequence below it contains.

A failure should identify its case in words and give the load outcome as readable text, and that comment should match its cases. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is weak. Three loops run over hand-built byte sequences, and their bodies are identical for each sequence. When an expectation in such a loop fails, GoogleTest prints the file, the line and the two values, and these do not tell the sequences apart. Whoever reads the log has to match the numbers against the table to find out which metafile was being handled.

The loop over declared sizes shows this best. It covers a placeable WMF, an EMF and a plain WMF, and none of its four checks carries a message. If `MetafileSizeOfBytes` refused one of the three, the `ASSERT_TRUE` would report only that the call returned false, and the loop would stop there. The arguments printed are `c.bytes.data()` and `c.bytes.size()`, which are the same text for all three.

The loop that expects no size has the same problem and a misleading comment as well. The comment promises "a record running past the data", but the two sequences are one without a window extent and one whose extent follows the end record. Both are complete record lists. I correct the comment rather than add a truncated sequence, because whether `MetafileSizeOfBytes` refuses such a record still has to be checked, and this work is about what the tests say, not about what they cover.

The raster size loop is better off, since its two `EXPECT_EQ` messages give the numbers. However, its `ASSERT_TRUE` has no message, and the text is written out twice. It also prints the sentinel as it is: the row `{1000, 10, 120, -1, 120, 1}` comes out as "1000x10 at 120x-1", which reads like a negative height. In this interface -1 means that the side is not given.

The last weak spot is `TLoadOutcome`. It is a scoped enum over `uint8_t`, and GoogleTest has no readable form for such a type, so it falls back to dumping the bytes. A wrong result in the missing-file check would show `TLoadOutcome::IoError` as a one-byte object holding 08, next to another such object. The loop above it streams `io.LoadDetail()`, but that is only the detail, not the outcome itself, and it may well be empty.

The library already has the words for this. `DescribeLoadOutcome`, declared in `imaging/core/progress.h`, returns the English phrase for an outcome and puts the reader's detail after a colon when there is one. I wrap it in a small helper, `EndedAs`, so that the rasteriser check and the load checks use the same wording. The detail that is printed today therefore stays in the message, now with the outcome in front of it.

An obvious alternative is a `PrintTo` overload for `TLoadOutcome`, which would make GoogleTest print the phrase by itself. I decide against it here. The overload would have to live in namespace `vantrel` to be found, and the test sources of a folder share one executable. If only this source declared it, the same GoogleTest printer template could be instantiated differently in two translation units, which breaks the one definition rule. Such an overload belongs in a shared header, not in a single test source.

For the loops I use `SCOPED_TRACE` where several checks share a case. One statement at the top of the body then covers the `ASSERT_TRUE` as well as the expectations, so nobody has to repeat the text on each line or forget it on a new one. Where the body has a single check, as in the loop that expects no size, I stream the name directly. There I can also add the size that was wrongly found, because the message is evaluated only after the call has filled `w` and `h`.

The names have to live next to the bytes. The declared-size `Case` gets a `name` as its first member, and the two loops that had only a braced list of vectors share a small struct, `NamedBytes`. I prefer that to an index in the message, because an index still sends the reader back to the table and changes its meaning when somebody inserts a row. In the raster size loop the numbers already identify the case, so I build the trace from them with `SizeText`, which writes "free" for -1.

Two examples show the difference. If the raster height for `{1000, 10, 120, -1, 120, 1}` came out as 0, the present message ends with "1000x10 at 120x-1". The new output says "raster height" and carries the trace "metafile 1000 x 10 asked at 120 x free". If the sequence with the late extent were accepted as 10 by 10, the present output says only that the call returned true. The new message reads "plain WMF with its window extent after the end record got the size 10 x 10".

The conditions themselves must not move. Each sequence, expected value and comparison stays as it is, and the `ASSERT` and `EXPECT` forms stay too, so a test passes or fails exactly as before. In the rasteriser test the result goes into a local variable first, because the message needs the outcome and `RasterizeMetafile` should not run a second time just to describe it. The missing-file part gets its own trace after the loop, so it cannot be confused with the two broken files.

No new test is needed, since the text appears only when a check fails. The way to confirm it is to change one expected value per loop temporarily and read the output. On the include side, I name `<string>` and `imaging/core/progress.h` directly, because the helpers use both. The opening comment also gains a sentence about the messages, so that whoever adds a case knows to give it a name.

@@ -2,18 +2,32 @@
  * Builds small WMF and EMF byte sequences by hand and checks the size they declare, the raster
  * size worked out from given dimensions, and the outcome of a load. The size tests call the
  * functions directly on numbers or bytes. The last test goes through TImageIO and files on disk,
- * where a failure must raise the abort state and give a reason.
+ * where a failure must raise the abort state and give a reason. A check that fails inside a loop
+ * over cases identifies its case, and an unexpected load outcome is spelled out in words.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "imaging/core/imageio.h"
 #include "imaging/core/metafile.h"
+#include "imaging/core/progress.h"
 #include "support/test_support.h"
 
 namespace vantrel::test {
 namespace {
+
+// A size for a failure message; a side of -1 was not given and reads "free": "120 x free".
+std::string SizeText(int64_t w, int64_t h) {
+  const auto side = [](int64_t v) { return v == -1 ? std::string("free") : std::to_string(v); };
+  return side(w) + " x " + side(h);
+}
+
+// An outcome for a failure message: GoogleTest itself prints a scoped enum as raw bytes.
+std::string EndedAs(TLoadOutcome outcome, const std::string& detail = {}) {
+  return "ended as \"" + DescribeLoadOutcome(outcome, detail) + "\"";
+}
 
 TEST(Metafile, RasterSizeRules) {
   struct Case { int64_t mw, mh; int reqW, reqH; int w, h; };
@@ -26,13 +40,14 @@
       {640, 480, 9000, 9000, 8000, 8000}, {1000, 10, 120, -1, 120, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("metafile " + SizeText(c.mw, c.mh) + " asked at " + SizeText(c.reqW, c.reqH));
     int w = 0, h = 0;
-    ASSERT_TRUE(MetafileRasterSize(c.mw, c.mh, c.reqW, c.reqH, w, h));
-    EXPECT_EQ(w, c.w) << c.mw << "x" << c.mh << " at " << c.reqW << "x" << c.reqH;
-    EXPECT_EQ(h, c.h) << c.mw << "x" << c.mh << " at " << c.reqW << "x" << c.reqH;
+    ASSERT_TRUE(MetafileRasterSize(c.mw, c.mh, c.reqW, c.reqH, w, h)) << "no raster size";
+    EXPECT_EQ(w, c.w) << "raster width";
+    EXPECT_EQ(h, c.h) << "raster height";
   }
   int w, h;
-  EXPECT_FALSE(MetafileRasterSize(0, 100, -1, -1, w, h));
+  EXPECT_FALSE(MetafileRasterSize(0, 100, -1, -1, w, h)) << "a metafile of width 0 got a raster size";
 }
 
 // A plain WMF header (type 1, 9 words) followed by records of (size in words, function, params).
@@ -50,6 +65,12 @@
   return out;
 }
 
+// The bytes of a metafile and the words a failure message uses for them.
+struct NamedBytes {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 TEST(Metafile, DeclaredSizes) {
   // Placeable WMF: box 0,0 - 1440,720 at 1440 units per inch -> 96 x 48 pixels.
   std::vector<uint8_t> wmf(40, 0);
@@ -64,22 +85,33 @@
   emf[40] = 0x20; emf[41] = 0x45; emf[42] = 0x4D; emf[43] = 0x46;
   // Without a placeable header the first window extent (y, x) is the size: 300 x 200.
   const auto plain = PlainWmf({{0x020B, 0, 0}, {0x020C, uint16_t(-200), 300}, {0x0000}});
-  struct Case { std::vector<uint8_t> bytes; int w, h; bool enhanced; };
+  struct Case { const char* name; std::vector<uint8_t> bytes; int w, h; bool enhanced; };
   // The extent height in the plain file is -200, and only its magnitude counts.
-  for (const Case& c : {Case{wmf, 96, 48, false}, Case{emf, 192, 96, true}, Case{plain, 300, 200, false}}) {
+  const Case cases[] = {
+      {"placeable WMF", wmf, 96, 48, false},
+      {"EMF", emf, 192, 96, true},
+      {"plain WMF with a window extent", plain, 300, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int w = 0, h = 0;
     bool enhanced = false;
-    ASSERT_TRUE(MetafileSizeOfBytes(c.bytes.data(), c.bytes.size(), w, h, enhanced));
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(enhanced, c.enhanced);
+    ASSERT_TRUE(MetafileSizeOfBytes(c.bytes.data(), c.bytes.size(), w, h, enhanced)) << "no size found";
+    EXPECT_EQ(w, c.w) << "declared width";
+    EXPECT_EQ(h, c.h) << "declared height";
+    EXPECT_EQ(enhanced, c.enhanced) << "WMF and EMF confused";
   }
-  // No window extent before the end, or a record running past the data: no size.
-  for (const auto& bytes : {PlainWmf({{0x020B, 0, 0}, {0x0000}}), PlainWmf({{0x0000}, {0x020C, 10, 10}})}) {
+  // No window extent before the end record: no size.
+  const NamedBytes sizeless[] = {
+      {"plain WMF without a window extent", PlainWmf({{0x020B, 0, 0}, {0x0000}})},
+      // The extent follows the end record, so it is not reached.
+      {"plain WMF with its window extent after the end record", PlainWmf({{0x0000}, {0x020C, 10, 10}})},
+  };
+  for (const NamedBytes& c : sizeless) {
     int w = 0, h = 0;
     bool enhanced = false;
-    // In the second sequence the extent follows the end record, so it is not reached.
-    EXPECT_FALSE(MetafileSizeOfBytes(bytes.data(), bytes.size(), w, h, enhanced));
+    EXPECT_FALSE(MetafileSizeOfBytes(c.bytes.data(), c.bytes.size(), w, h, enhanced))
+        << c.name << " got the size " << SizeText(w, h);
   }
 }
 
@@ -90,7 +122,8 @@
   request.Width = 120;
   // The null argument leaves only the parameters to fill. The extent is 800 wide and 400 high, so
   // width 120 gives height 60.
-  ASSERT_EQ(RasterizeMetafile(plain, request, nullptr, params), TLoadOutcome::Done);
+  const TLoadOutcome outcome = RasterizeMetafile(plain, request, nullptr, params);
+  ASSERT_EQ(outcome, TLoadOutcome::Done) << EndedAs(outcome);
   EXPECT_EQ(params.FileFormat, fmtWMF);
   EXPECT_EQ(params.ImageWidth, 120);
   EXPECT_EQ(params.ImageHeight, 60);
@@ -106,19 +139,25 @@
   const uint8_t key[4] = {0xD7, 0xCD, 0xC6, 0x9A};
   // Only the key is filled in, so the box and the units per inch are zero and give no size.
   std::memcpy(placeableWithoutHeader.data(), key, 4);
-  for (const auto& bytes : {PlainWmf({{0x020B, 0, 0}, {0x0000}}), placeableWithoutHeader}) {
-    WriteFileBytes(tmp / "a.wmf", bytes);
+  const NamedBytes broken[] = {
+      {"plain WMF without a window extent", PlainWmf({{0x020B, 0, 0}, {0x0000}})},
+      {"placeable WMF with only its key filled in", placeableWithoutHeader},
+  };
+  for (const NamedBytes& c : broken) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(tmp / "a.wmf", c.bytes);
     TIEBitmap bmp;
     TImageIO io(&bmp);
     io.LoadMetaFile(tmp / "a.wmf");
-    EXPECT_TRUE(io.Aborting());
-    EXPECT_EQ(io.LoadOutcome(), TLoadOutcome::NotFormat) << io.LoadDetail();
+    EXPECT_TRUE(io.Aborting()) << EndedAs(io.LoadOutcome(), io.LoadDetail());
+    EXPECT_EQ(io.LoadOutcome(), TLoadOutcome::NotFormat) << EndedAs(io.LoadOutcome(), io.LoadDetail());
   }
+  SCOPED_TRACE("missing file");
   TIEBitmap bmp;
   TImageIO io(&bmp);
   io.LoadMetaFile(tmp / "missing.wmf");
-  EXPECT_TRUE(io.Aborting());
-  EXPECT_EQ(io.LoadOutcome(), TLoadOutcome::IoError);
+  EXPECT_TRUE(io.Aborting()) << EndedAs(io.LoadOutcome(), io.LoadDetail());
+  EXPECT_EQ(io.LoadOutcome(), TLoadOutcome::IoError) << EndedAs(io.LoadOutcome(), io.LoadDetail());
 }
 
 }  // namespace
